The tests look at a copied request only for its extras. A copy that loses the birthday, or a copied search request that comes back as a plain one or without its styling, would pass unnoticed. Please extend the request tests so that a copy is held to the class and the written parameters of its source, both for the plain requests in the parameter table and for search requests with their various styling. They should also show that changing a request or its copy afterwards leaves the other alone. This matters because a lost field silently changes what is asked for.

The existing copy check sits in the extras test. There the copy of a request whose extras are marked for one use gives up those extras when it is written out, and the original still has its own. That pins down the table of extras, but it says nothing about the other properties. The class declares copy as giving a new request of the same class with every property, and this promise has no matching check on the fields themselves.

The risk is real because of how copying is organised. The header of GADSearchRequest states that copy, persistentParameters and readParameters each go through the fields one by one, so a new field has to be added to all three. Somebody who adds a field and forgets copy gets a request that writes correctly and rebuilds correctly, while its copy silently lacks the field. The rebuild test guards the reading side, so copy is the part that can drift.

The most direct observation is the one the rebuild check already uses: two requests are alike if they write the same map. I therefore want one fixture helper that copies a request, compares the class names, compares the two persistentParameters maps, and returns the copy for further checks. A separate assertion per getter would be longer, and it would have the same weakness as copy itself, because a new field would need a new line there too. The map comparison picks up a newly written field by itself.

The helper has one limit that deserves a comment. Extras marked "_useOnce" leave a request when its parameters are read, so the helper would remove them from both the source and the copy. The extras test depends on the original keeping them, so it must go on calling copy directly. I place the warning at the helper, where the next person who wants to use it will see it.

The cheapest large gain is in the table of plain requests. Each row already fills a fresh request and ends by comparing the request's own keys with the expected ones. Calling the helper after that comparison puts each row through copy as well, and the trace that names the row also names a failing copy. The literal dictionaries stay as they are, so the copy check rests on output that has just been verified.

Equal output right after copying does not prove independence, because a copy that shared a date with its source would also write the same text. The birthday test is the natural place for this. At present the first request goes from "19880229" to "20000101", and only the second request is checked for staying at "19900704". With a copy of the first request taken before that change, the copy has to write "19880229" afterwards. If the two shared their date, the copy would write "20000101" and the test would fail, whereas the present lines would not notice.

The fully filled request in the rebuild test is worth one copy too, since it has many properties set at the same time. The rebuild there is compared on privateMediationExtras through the getter as well as through the map, so that the extras survive as a property. I give the copy the same two comparisons, for the same reason.

In the extras test only one direction is covered: the copy loses its entry and the original keeps it. The opposite direction is just as easy to break if the table were ever shared. After the copy has dropped its entry, I register new extras with it where "k" is "copy". The copy then has to write "copy", and the original has to return the same extras object it returned before.

Search requests need a test of their own, because GADSearchRequest overrides copy and adds about a dozen fields. A table of fill functions fits the style of the parameter tests, and small groups of fields make a failure easy to place. I include a row that sets a solid colour and a gradient together through the single setters. The two combined setters each clear the other form, so a copy that went through them would lose one of the two, and this row is meant to reveal that.

Some values cannot be judged from the written map. A border type of 9 has no name, and the header says that larger values are kept but not sent. If copy reset it to 0, the copy would write the border type that 0 stands for, so the maps would differ. If it turned 9 into 8, however, neither would be sent and the maps would still agree. I therefore compare borderType and callButtonColor through their getters as well, which gives 9 against 8 in that second case and fails as it should.

The search copy is returned with the base type, so the test casts it to GADSearchRequest and stops that row if the cast fails, before anything dereferences the result. It then checks that the copy is not cacheable, changes the copy's query and gives it a new gradient. The copy has to write the query "changed", while the source has to write exactly the map it wrote before. I do this for each row, so a background that was shared and altered in place would show up wherever one is set.

I do not add expected wire keys for the styling fields, such as the font or the text colours. The purpose here is that a copy equals its source, and literal keys would mix a second subject into the same table. The comparisons also assume that the device part of the parameters does not change between two reads within one block, an assumption the rebuild test already makes when it compares two complete maps. Nothing in the library has to change for any of this.

@@ -39,6 +39,15 @@
         auto e = std::make_shared<GADExtras>();
         e->setAdditionalParameters(std::move(parameters));
         return e;
+    }
+    // Copies the request and checks that the copy has the same class and writes the same
+    // parameters. Extras marked "_useOnce" leave a request when they are read, so a request that
+    // has to keep such extras must not be passed here.
+    static std::shared_ptr<GADRequest> checkedCopy(GADRequest& request) {
+        auto copy = request.copy();
+        EXPECT_EQ(copy->className(), request.className());
+        EXPECT_EQ(Value(copy->persistentParameters()), Value(request.persistentParameters()));
+        return copy;
     }
     adstest::HostDevice host{DeviceFacts{}};
 };
@@ -128,6 +137,8 @@
             EXPECT_EQ(properties.at("class"), Value("GADRequest"));
             own.erase("_request_object_properties");
             EXPECT_EQ(Value(own), Value(c.expected));
+            // The output is known to be right here, so the copy is measured against it.
+            checkedCopy(*request);
         });
     }
 }
@@ -139,10 +150,13 @@
         second->setBirthdayWithMonthDayYear(7, 4, 1990);
         EXPECT_EQ(first->persistentParameters()["cust_age"], Value("19880229"));
         EXPECT_EQ(second->persistentParameters()["cust_age"], Value("19900704"));
+        // Taken before the change below, so the copy has to stay at 1988.
+        auto copy = checkedCopy(*first);
         // The first request changes after both were written out. If the two shared a date, the
         // second would now show 2000 instead of 1990.
         first->setBirthdayWithMonthDayYear(1, 1, 2000);
         EXPECT_EQ(first->persistentParameters()["cust_age"], Value("20000101"));
+        EXPECT_EQ(copy->persistentParameters()["cust_age"], Value("19880229"));
         EXPECT_EQ(second->persistentParameters()["cust_age"], Value("19900704"));
     });
 }
@@ -195,6 +209,9 @@
         // Compared through the getter as well, so the extras must survive as a property and not
         // just as an entry in the written map.
         EXPECT_EQ(back->privateMediationExtras(), request->privateMediationExtras());
+        // A copy of the filled request has to pass the same two comparisons.
+        auto copy = checkedCopy(*request);
+        EXPECT_EQ(copy->privateMediationExtras(), request->privateMediationExtras());
 
         auto search = std::make_shared<GADSearchRequest>();
         search->setQuery("shoes");
@@ -290,6 +307,11 @@
         EXPECT_EQ(copy->persistentParameters()["extras"]["k"], Value("v"));
         EXPECT_EQ(copy->adNetworkExtrasFor("GADExtras"), nullptr);
         EXPECT_NE(request->adNetworkExtrasFor("GADExtras"), nullptr);
+        // Extras registered with the copy do not replace the original's either.
+        const auto kept = request->adNetworkExtrasFor("GADExtras");
+        copy->registerAdNetworkExtras(extras({{"k", "copy"}}));
+        EXPECT_EQ(copy->persistentParameters()["extras"]["k"], Value("copy"));
+        EXPECT_EQ(request->adNetworkExtrasFor("GADExtras"), kept);
 
         request->registerAdNetworkExtras(extras({{"_ad", Dictionary{}}}));
         EXPECT_FALSE(request->cacheable());
@@ -309,6 +331,64 @@
         // logged.
         EXPECT_EQ(NSLogConsole::current()->lines().back(), "<Vozodo> Must specify extras for registerAdNetworkExtras:.");
     });
+}
+
+TEST_F(RequestTest, CopiesOfSearchRequestsKeepTheirStyling) {
+    struct Case {
+        const char* name;
+        std::function<void(GADSearchRequest&)> fill;
+    };
+    const std::vector<Case> cases{
+        {"nothing set", [](GADSearchRequest&) {}},
+        {"solid background", [](GADSearchRequest& r) { r.setBackgroundSolid(UIColor::redColor()); }},
+        // Only the single setters can set both forms, and a copy has to keep both.
+        {"solid and gradient",
+         [](GADSearchRequest& r) {
+             r.setBackgroundColor(UIColor::redColor());
+             r.setGradientFrom(UIColor::greenColor());
+             r.setGradientTo(UIColor::blueColor());
+         }},
+        {"texts",
+         [](GADSearchRequest& r) {
+             r.setQuery("shoes");
+             r.setHeaderColor(UIColor::redColor());
+             r.setDescriptionTextColor(UIColor::greenColor());
+             r.setAnchorTextColor(UIColor::blueColor());
+             r.setFontFamily("serif");
+             r.setHeaderTextSize(12);
+             r.setCustomChannels("c");
+         }},
+        {"border",
+         [](GADSearchRequest& r) {
+             r.setBorderColor(UIColor::redColor());
+             r.setBorderType(1);
+             r.setBorderThickness(2);
+         }},
+        {"numbers without a name",
+         [](GADSearchRequest& r) {
+             r.setBorderType(9);
+             r.setCallButtonColor(9);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        onDevice([&] {
+            auto search = std::make_shared<GADSearchRequest>();
+            c.fill(*search);
+            auto copy = std::dynamic_pointer_cast<GADSearchRequest>(checkedCopy(*search));
+            ASSERT_NE(copy, nullptr);
+            EXPECT_FALSE(copy->cacheable());
+            // Numbers without a name are not written, so only the getters can tell them apart.
+            EXPECT_EQ(copy->borderType(), search->borderType());
+            EXPECT_EQ(copy->callButtonColor(), search->callButtonColor());
+            // Changing the copy leaves what the original writes as it was.
+            const Dictionary before = search->persistentParameters();
+            copy->setQuery("changed");
+            copy->setBackgroundGradientFromToColor(UIColor::blackColor(), UIColor::whiteColor());
+            EXPECT_EQ(copy->persistentParameters()["search"]["q"], Value("changed"));
+            EXPECT_EQ(Value(search->persistentParameters()), Value(before));
+        });
+    }
 }
 
 TEST_F(RequestTest, TheSignalsModulesOpaqueParameter) {
